Several parser tests pass without proving what their names and comments claim. The small-buffer test skips the size one byte short and never looks past the buffer after an accepted parse. The reparse test only counts terms. The stored 511-character value is read without first checking that a term exists, and only for the bare comparison. The resource-word, value-too-long and random-agreement tests have similar holes. Make these tests fail when the behaviour they describe breaks, and fail cleanly instead of crashing. No existing check may be lost, and the parser stays untouched.

The problem sits in the tests, not in the parser. Several of them state a property in a comment or in their name and then check something weaker, so a parser that breaks the property still gets a pass. I want each of these tests to check the sentence it already contains. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason misleads whoever relies on it later.

The clearest case is NeverWritesPastASmallExpressionBuffer. The filter there gives "0*1*2", which is 5 characters plus a terminator, and the test tries sizes 3 and 6. The interesting size is 5, where the characters fit and the terminator does not. Suppose the parser compares only the character count with the size. Size 3 is still refused and size 6 is still accepted, so the present lines pass, while a call with size 5 puts a NUL at index 5, outside the space it was given.

With the new lines, every size from 1 to 5 must give 0, leave a NUL at index 0 and keep the '#' marker from index size onward. The faulty parser I describe returns 1 for size 5, leaves '0' at index 0 and overwrites buf[5], so three checks report it. I refill the buffer before each call, because otherwise bytes written by one call could hide or imitate what the next call does. The failure message carries the size, since a bare line number inside a loop does not say which pass failed.

The same test has a second hole. The loop that looks for the '#' marker runs only after the refused call with size 3. After the accepted call with size 6, the test compares the text and moves on, so a write to index 6 or 7 goes unnoticed. An accepted parse can overrun its buffer just as a refused one can, so I check those two bytes as well. An array of 8 is large enough for this, and it does not need to grow.

FailureKeepsEarlierTermsAndANewParseStartsOver relies on counts alone. After the second parse it expects one term, with a comment saying that the old terms are dropped. A list that kept the term for "T1" and lost the new one would also have a count of 1, and the expression would still be "0". The test therefore has to read the term and find ASF_NODE, "=" and "N1" in it. After RemoveAll I also ask that GetAt(0) gives a null pointer.

For the failed parse in that test, I check the whole first term and only the field name of the second. The second comparison stops at "junk", and the comment promises only that the terms read so far stay stored. Whether the rejected word is copied into the op field is probably an implementation detail, so I leave it unpinned. The count becomes an ASSERT, because the following lines dereference the results of GetAt.

That dereference is also the problem at the end of the 511-character test. It parses a filter and reads p.f.GetAt(0)->value without checking that the parse succeeded. GetAt returns null for an index beyond the list, so a regression that stores no term would crash the test binary instead of producing a failure, and the results of the tests after it would be lost. An ASSERT on ok and another on the count turn this into an ordinary failure.

The name of that test also says "on every path", yet the stored value is compared only for the bare comparison. The wrapped form is where the closing parenthesis has to be taken off the end of the value, so it is the more likely place to lose or gain a character. I run the same comparison for the bare text and for the text in parentheses. Both must store exactly the 511 characters, with neither the quotes nor the ')' included.

The resource test ends by changing string 6 to "DANS" and expecting that DANS is refused, with the remark that the words are kept from the first load. Refusing DANS is necessary for that but not sufficient. A parser that loses its operator words after the first use refuses DANS too, and the present lines accept it. The missing half is that IN still parses after the string has changed, so I add that check after the DANS line.

While there, I also cover more than one word, since the test speaks of operator words in the plural but tries only IN. I use IN, NOTIN and CONTAINING, each with a plain field and value. The three filters go into one list that is run without the module, with it, and after the change to string 6. I leave out the remaining words, because their exact text should come from the resource strings and would still have to be checked before I write it into a filter.

In the test of the explanations, the long value has 600 characters. That shows that some limit exists, but not that the explanation uses the same limit as the parser. With a limit of 550 in the diagnostic, for example, 600 would still give "value too long", while a value of 512 characters would wrongly be explained as fine. I therefore try 512 as well as 600, and I put a 511-character value beside the short accepted one, so that the boundary is fixed from both sides.

The block for the long value also never looks at the accepted field, so an explanation that gives a reason for rejection and still sets accepted to 1 would pass. I add that check for both lengths. I do not pin a position for these filters. The present lines give none for a value that is too long, and I prefer not to invent an expectation that rests on a guess about whether the opening quote counts as part of the token.

The random test compares x.accepted with p.ok and then only requires a non-null reason. An explanation with accepted set to 0, position -1 and reason "ok" satisfies that, although it tells an operator nothing useful. FilterExplanation documents -1 and "ok" as the values for an accepted filter, so I require both when the parse succeeds. When it fails, I require a position of at least 0 and a reason other than "ok". I also check that the refused parse leaves its expression empty, since these inputs are much more varied than the fixed table.

I considered moving the buffer and term checks into the shared fixture, but each check belongs to a single test and reads best beside the comment it supports. I also keep the random generator, its seed and the final thresholds as they are, so the inputs do not change. Everything I expect follows from the documented contract of the parser and from checks that are already here, so the new checks should hold for the present parser. They still have to be confirmed by building and running the filter tests.

@@ -88,8 +88,14 @@
   // The same limit applies when the comparison is wrapped in parentheses.
   EXPECT_EQ(Parsed("(ASF_TAGNAME = \"" + v511 + "\")").ok, 1);
   EXPECT_EQ(Parsed("(ASF_TAGNAME = \"" + v512 + "\")").ok, 0);
-  Parsed p("ASF_TAGNAME = \"" + v511 + "\"");
-  EXPECT_EQ(std::string(p.f.GetAt(0)->value), v511);
+  // The stored value is whole on both paths: uncut, without the quotes or the closing ')'.
+  const std::string bare = "ASF_TAGNAME = \"" + v511 + "\"";
+  for (const std::string& filter : {bare, "(" + bare + ")"}) {
+    Parsed p(filter);
+    ASSERT_EQ(p.ok, 1) << filter;
+    ASSERT_EQ(p.f.GetCount(), 1) << filter;
+    EXPECT_EQ(std::string(p.f.GetAt(0)->value), v511) << filter;
+  }
 }
 
 TEST_F(ParseTest, FailureKeepsEarlierTermsAndANewParseStartsOver) {
@@ -98,47 +104,67 @@
   // "junk" is no operator, so the parse fails.
   EXPECT_EQ(f.ParseFilter(R"(ASF_TAGNAME = "T1" AND ASF_NODE junk "x")", expr, sizeof expr), 0);
   // The two terms read before the failure stay stored.
-  EXPECT_EQ(f.GetCount(), 2);
+  ASSERT_EQ(f.GetCount(), 2);
+  EXPECT_STREQ(f.GetAt(0)->field, "ASF_TAGNAME");
+  EXPECT_STREQ(f.GetAt(0)->op, "=");
+  EXPECT_STREQ(f.GetAt(0)->value, "T1");
+  // The second comparison broke off at its operator; its field name was read.
+  EXPECT_STREQ(f.GetAt(1)->field, "ASF_NODE");
   EXPECT_EQ(expr[0], '\0');
   EXPECT_EQ(f.ParseFilter(R"(ASF_NODE = "N1")", expr, sizeof expr), 1);
   // A new parse drops the old terms before storing its own.
-  EXPECT_EQ(f.GetCount(), 1);
+  ASSERT_EQ(f.GetCount(), 1);
+  // The one term left is the new one, not a leftover of the failed parse.
+  EXPECT_STREQ(f.GetAt(0)->field, "ASF_NODE");
+  EXPECT_STREQ(f.GetAt(0)->op, "=");
+  EXPECT_STREQ(f.GetAt(0)->value, "N1");
   EXPECT_STREQ(expr, "0");
   f.RemoveAll();
   EXPECT_EQ(f.GetCount(), 0);
+  EXPECT_EQ(f.GetAt(0), nullptr);
 }
 
 TEST_F(ParseTest, NeverWritesPastASmallExpressionBuffer) {
   const char* filter = R"(ASF_TAGNAME = "A" AND ASF_TAGNAME = "B" AND ASF_TAGNAME = "C")";
   char buf[8];
+  AlarmFilter f;
+  // "0*1*2" is 5 characters, so 5 bytes are still one short: the terminator needs a sixth.
+  for (int size = 1; size <= 5; ++size) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(f.ParseFilter(filter, buf, size), 0) << size;
+    EXPECT_EQ(buf[0], '\0') << size;
+    // Nothing from index size onward is touched.
+    for (int i = size; i < 8; ++i) EXPECT_EQ(buf[i], '#') << size << " bytes, index " << i;
+  }
+  // Six bytes hold the 5 characters plus the terminator.
   std::memset(buf, '#', sizeof buf);
-  AlarmFilter f;
-  // Three bytes cannot hold the 5 characters plus the terminator.
-  EXPECT_EQ(f.ParseFilter(filter, buf, 3), 0);  // "0*1*2" does not fit in 3 bytes
-  EXPECT_EQ(buf[0], '\0');
-  // Nothing from index 3 onward is touched.
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(buf[i], '#');
-  // Six bytes hold the 5 characters plus the terminator.
   EXPECT_EQ(f.ParseFilter(filter, buf, 6), 1);
   EXPECT_STREQ(buf, "0*1*2");
+  // An accepted parse stays inside its buffer too.
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(buf[i], '#') << i;
   // A null buffer or a null filter is rejected.
   EXPECT_EQ(f.ParseFilter(filter, nullptr, 6), 0);
   EXPECT_EQ(f.ParseFilter(nullptr, buf, 6), 0);
 }
 
 TEST_F(ParseTest, OperatorWordsNeedTheResourceModuleAndAreLoadedOnceItIsThere) {
+  const std::vector<std::string> wordFilters = {R"(ASF_NODE IN "N1")", R"(ASF_AREA NOTIN "A1")",
+                                                R"(ASF_DESCRIPTION CONTAINING "LOW")"};
   InstallResourceBackend(nullptr);
-  // Without the resource module, the word IN is unknown.
-  EXPECT_EQ(Parsed(R"(ASF_NODE IN "N1")").ok, 0);
+  // Without the resource module, the operator words are unknown.
+  for (const std::string& filter : wordFilters) EXPECT_EQ(Parsed(filter).ok, 0) << filter;
   // No word loaded: an empty operator is no operator either.
   EXPECT_EQ(Parsed(R"(ASF_NODE  "N1")").ok, 0);
   // Symbolic operators need no resources.
   EXPECT_EQ(Parsed(R"(ASF_NODE = "N1")").ok, 1);
   InstallResourceBackend(&resources);
-  EXPECT_EQ(Parsed(R"(ASF_NODE IN "N1")").ok, 1);
+  for (const std::string& filter : wordFilters) EXPECT_EQ(Parsed(filter).ok, 1) << filter;
   // Resource string 6 is changed after IN was loaded.
   resources.SetString(node::kTolvaneResModule, 6, "DANS");
   EXPECT_EQ(Parsed(R"(ASF_NODE DANS "N1")").ok, 0);  // kept from the first load
+  // A parser that had lost its words would refuse DANS as well, so the loaded words must still
+  // parse.
+  for (const std::string& filter : wordFilters) EXPECT_EQ(Parsed(filter).ok, 1) << filter;
 }
 
 TEST_F(ParseTest, ValidateFilterStringTakesEmptyAsNoFilter) {
@@ -183,16 +209,24 @@
     EXPECT_EQ(x.position, e.position) << e.filter;
     EXPECT_STREQ(x.token, e.token) << e.filter;
   }
-  std::string longValue = "ASF_TAGNAME = \"" + std::string(600, 'v') + "\"";
-  FilterExplanation x = ExplainFilter(longValue.c_str());
-  EXPECT_STREQ(x.reason, "value too long");
-  // The reported token is cut to 63 characters.
-  EXPECT_EQ(std::strlen(x.token), 63u);
-  x = ExplainFilter(R"(ASF_TAGNAME = "T1")");
-  EXPECT_EQ(x.accepted, 1);
-  // An accepted filter reports position -1 and the reason "ok".
-  EXPECT_EQ(x.position, -1);
-  EXPECT_STREQ(x.reason, "ok");
+  // 512 characters is the shortest value over the limit, 600 is well beyond it.
+  for (std::size_t length : {std::size_t{512}, std::size_t{600}}) {
+    const std::string longValue = "ASF_TAGNAME = \"" + std::string(length, 'v') + "\"";
+    const FilterExplanation x = ExplainFilter(longValue.c_str());
+    EXPECT_EQ(x.accepted, 0) << length;
+    EXPECT_STREQ(x.reason, "value too long") << length;
+    // The reported token is cut to 63 characters.
+    EXPECT_EQ(std::strlen(x.token), 63u) << length;
+  }
+  // A short value and the longest one allowed.
+  for (const std::string& value : {std::string("T1"), std::string(511, 'v')}) {
+    const std::string filter = "ASF_TAGNAME = \"" + value + "\"";
+    const FilterExplanation x = ExplainFilter(filter.c_str());
+    EXPECT_EQ(x.accepted, 1) << filter;
+    // An accepted filter reports position -1 and the reason "ok".
+    EXPECT_EQ(x.position, -1) << filter;
+    EXPECT_STREQ(x.reason, "ok") << filter;
+  }
 }
 
 // Random filters from the language's pieces, spaced in various ways and
@@ -256,7 +290,17 @@
     FilterExplanation x = ExplainFilter(filter.c_str());
     // ASSERT stops at the first disagreement and reports the text.
     ASSERT_EQ(x.accepted, p.ok) << filter;
-    ASSERT_NE(x.reason, nullptr);
+    ASSERT_NE(x.reason, nullptr) << filter;
+    // The position and the reason must tell the same story as the accepted flag.
+    if (p.ok) {
+      ASSERT_EQ(x.position, -1) << filter;
+      ASSERT_STREQ(x.reason, "ok") << filter;
+    } else {
+      ASSERT_GE(x.position, 0) << filter;
+      ASSERT_STRNE(x.reason, "ok") << filter;
+      // A rejection leaves the expression buffer empty.
+      ASSERT_EQ(p.expression[0], '\0') << filter;
+    }
     (p.ok ? accepted : rejected)++;
   }
   // Both outcomes must be well represented for the agreement to mean much.
